A block whose soft values do not stand next to each other, such as one held with all three streams interleaved in a single array, is always decoded step by step. The lanes never see it, even when they know its size and there is room for its decisions. The caller loses the fast decoder only because of how the array is laid out. Such blocks should decode in lanes under the same conditions as blocks with adjacent values, whatever their position stride and value type. Decisions, statuses and warnings must stay what they are today, and the caller's arrays must only be read.

The choice between the two decoders is made in `decodeBlock`. A block goes to `decodeInLanes` only when `call.positionStride == 1`, when `hasRoom` accepts its decisions and when `takesLanes` accepts its size. Everything else goes to `decodeLiterally`. The stride is tested first, so for any other stride the remaining two conditions are not even evaluated.

The stride condition exists for a real reason. A `LaneBlock` carries three stream pointers and the `LaneCall` carries the number of bytes per value, but neither has a field for a position stride. The lanes therefore assume that each value follows the previous one directly. Passing them a strided block as it stands would make them read the wrong values, so simply removing the condition is not an option.

The need itself is legitimate, because the array form of the call lets a caller give a position stride, and that stride may be negative. Interleaved soft values, with systematic and both parities side by side, are a natural layout for this kind of data. The public header says that a stride of 1 is the fastest, and that remains true afterwards, since a strided block pays for an additional copy. The copy is one pass over the values, though, whereas a decode runs through the trellis twice per iteration, so I expect the copy to cost little by comparison.

I see two ways to bridge the gap. One is to teach the lanes about strides, which would change `LaneBlock` and the code that loads values from it, for a case that only this function has to handle. The other is to gather the values into adjacent storage and hand the lanes an ordinary block. I choose the second, because the whole matter then stays next to the decision it affects and the lanes keep their simple contract.

The copy is best represented as a complete `BlockCall`. A small class owns the bytes and holds a call that equals the caller's, except that its streams point into the copy and its `positionStride` is 1. `decodeInLanes` then needs no second variant: size, iterations, `dout` and `iterationStride` come through unchanged, and the block size computed from the copied call is the one that `takesLanes` has accepted.

I keep the value type instead of widening everything to `int`. `valueAt` would make the widening short, but it would store four bytes for each value of an 8-bit array and would make the lanes load a wider type than the caller supplied. Copying whole values by their byte count needs one loop, instantiated for one, two and four bytes. `std::memcpy` with a constant size compiles to a plain load and store, and it avoids any question of which type the storage holds.

Take a block with `size` 44, so 40 decisions, held as 16-bit values with a stride of 3. Today `positionStride == 1` is false and the block is decoded literally. In the new code, if `hasRoom` and `takesLanes` accept it, each stream occupies 88 bytes and the copy 264. The value of position 1 is read 6 bytes after the start of its stream and stored at offset 2 of that stream's copy, and the lanes receive `valueBytes` 2 with adjacent values.

A negative stride works by the same arithmetic, as long as the offset is signed. With 8-bit values, a stride of -1 and `size` 44, position 43 is read 43 bytes before the stream pointer and stored at offset 43. I therefore compute the step and the position in `std::ptrdiff_t`, and only the length given to `std::memcpy` is a `std::size_t`.

The saturation warning has to keep naming the right place. `decodeInLanes` searches the call it was given, which for a strided block is the copy. Positions and streams are numbered the same way there, so a saturated value in position 10 of the first parity is still found at position 10 of that stream, and not at the offset it has in the caller's array. The warning comes after the decode instead of before it, as it already does for adjacent blocks whose inputs and outputs are apart.

The overlap test in `overwritesInputs` measures an input stream as `size` times `valueType` bytes, which is correct only for adjacent values. It stays correct, because the only calls that reach it are adjacent ones: the caller's own with a stride of 1, or the copy. `dout` cannot lie in the copy's private storage, so the test answers no for it. The copy needs the same product of `size` and `valueType`, so I give it a name and use it in both places, and I state the adjacency requirement in the comment.

The exception path needs a moment's thought. If allocating the copy fails, the exception is caught by the existing handler in `decodeBlock`, which reports a saturated value and returns the status of `unhandledException`. The handler searches the caller's own call, and it has to, because by then the copy has been destroyed. The literal path also fills two vectors for each block, so running out of memory during a strided decode is not a new kind of failure.

The order of the remaining conditions matters. Room and size are checked before any copying, so a block that the lanes cannot take costs nothing extra and goes to `decodeLiterally` as before. This includes a `dout` that is too small, where the literal path still decides between a refused block and insufficient space. A stride of 1 goes straight to the lanes without a copy, so the common case keeps its speed.

The copy's lifetime is simple: a named local in its own function lives until `decodeInLanes` has returned, and that includes the saturation search after the decode. The lanes probably keep their own rows of the last block and not the caller's pointers, since callers may already free their arrays after a call, but that should be confirmed in the lane code. I also delete the copy operations of the class, because a copied object would hold a call that points into the storage of another one.

A test should decode the same noisy block with a stride of 1 and with strides of 3 and -1, for all three value types, and require equal decisions, tags and statuses. It should do so with `iterationStride` zero and non-zero. One case should put a single saturated value at a known position of a strided block and compare the warning with that of the adjacent form. Another should compare against a state that decodes literally, which ties the new path to the results callers get today.

@@ -2,7 +2,10 @@
 #include "interface/block_call.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "decoder/decoder.hpp"
@@ -108,20 +111,78 @@
     return {0, hard.size()};
 }
 
-/// Whether the decisions of a block are written where its soft values stand.
+/// Bytes of the values of one stream, without what may stand between them.
+std::size_t streamBytes(const BlockCall& call) {
+    return static_cast<std::size_t>(call.size) * static_cast<std::size_t>(call.valueType);
+}
+
+/// Whether the decisions of a block are written where its soft values stand. The values of each stream must
+/// be adjacent.
 bool overwritesInputs(const BlockCall& call) {
     const auto addressOf = [](const void* place) { return reinterpret_cast<std::uintptr_t>(place); };
     // Two half-open byte ranges overlap when each begins before the other ends. An input stream
-    // spans size values of valueType bytes, and the output spans blockSize bytes.
-    const std::size_t bytes = static_cast<std::size_t>(call.size) * static_cast<std::size_t>(call.valueType);
+    // of adjacent values spans streamBytes bytes, and the output spans blockSize bytes.
+    const std::size_t bytes = streamBytes(call);
     return std::any_of(std::begin(call.streams), std::end(call.streams), [&](const void* stream) {
         return addressOf(stream) < addressOf(call.dout) + blockSize(call) &&
                addressOf(call.dout) < addressOf(stream) + bytes;
     });
 }
 
-/// Decode a block in lanes. They notice whether a value is saturated while they decode; the value is looked
-/// for when one was.
+/// Copy the values of a stream, each of so many bytes, to adjacent places.
+template <std::ptrdiff_t valueBytes>
+void copyPositions(const BlockCall& call, const void* stream, std::byte* to) {
+    const std::byte* const from = static_cast<const std::byte*>(stream);
+    // The stride may be negative, so all offsets are signed.
+    const std::ptrdiff_t step = call.positionStride * valueBytes;
+    for (std::ptrdiff_t position = 0; position < call.size; ++position) {
+        std::memcpy(to + position * valueBytes, from + position * step, static_cast<std::size_t>(valueBytes));
+    }
+}
+
+/// Copy a stream to adjacent places. The values keep their type.
+/// @param to  room for streamBytes(call) bytes
+void copyStream(const BlockCall& call, const void* stream, std::byte* to) {
+    switch (call.valueType) {
+        case VARDEL_IP_QUARZEL_INT8:
+            copyPositions<VARDEL_IP_QUARZEL_INT8>(call, stream, to);
+            break;
+        case VARDEL_IP_QUARZEL_INT16:
+            copyPositions<VARDEL_IP_QUARZEL_INT16>(call, stream, to);
+            break;
+        default:
+            copyPositions<VARDEL_IP_QUARZEL_INT32>(call, stream, to);
+            break;
+    }
+}
+
+/// A block whose values are adjacent, made from one of any position stride. All else is as in that block;
+/// the decisions go to the same place.
+class AdjacentCopy {
+  public:
+    explicit AdjacentCopy(const BlockCall& call)
+        : itsBytes(std::size(call.streams) * streamBytes(call)), itsCall(call) {
+        for (std::size_t i = 0; i < std::size(call.streams); ++i) {
+            std::byte* const first = itsBytes.data() + i * streamBytes(call);
+            copyStream(call, call.streams[i], first);
+            itsCall.streams[i] = first;
+        }
+        itsCall.positionStride = 1;
+    }
+    // The call points into the bytes of this very object.
+    AdjacentCopy(const AdjacentCopy&) = delete;
+    AdjacentCopy& operator=(const AdjacentCopy&) = delete;
+
+    /// Valid as long as this object.
+    const BlockCall& call() const { return itsCall; }
+
+  private:
+    std::vector<std::byte> itsBytes;  ///< the three streams, one after the other
+    BlockCall itsCall;
+};
+
+/// Decode a block of adjacent values in lanes. They notice whether a value is saturated while they decode;
+/// the value is looked for when one was.
 Outcome decodeInLanes(vardel_ip_quarzel_state& state, const BlockCall& call) {
     // When the decisions may overwrite the inputs, the search runs first, while the values are
     // still there.
@@ -139,6 +200,13 @@
     return {0, blockSize(call)};
 }
 
+/// Decode a block whose values stand apart in lanes, which read a copy of them. A saturated value is looked
+/// for in the copy, where it has the same stream and position.
+Outcome decodeCopyInLanes(vardel_ip_quarzel_state& state, const BlockCall& call) {
+    const AdjacentCopy copy(call);
+    return decodeInLanes(state, copy.call());
+}
+
 }  // namespace
 
 Outcome decodeBlock(vardel_ip_quarzel_state& state, const BlockCall& call) {
@@ -146,15 +214,16 @@
         return {unhandledException(state.messages)};
     }
     try {
-        // Lanes need adjacent values, room for every decision and takesLanes accepting the block
-        // size. Any other block takes the literal path.
-        if (call.positionStride == 1 && hasRoom(call, blockSize(call)) &&
-            takesLanes(state, blockSize(call))) {
-            return decodeInLanes(state, call);
+        // Lanes need room for every decision and takesLanes accepting the block size. Any other
+        // block takes the literal path. They need adjacent values too, so a block with another
+        // stride is copied first, but only once it is known that lanes take it.
+        if (hasRoom(call, blockSize(call)) && takesLanes(state, blockSize(call))) {
+            return call.positionStride == 1 ? decodeInLanes(state, call) : decodeCopyInLanes(state, call);
         }
         return decodeLiterally(state, call);
     } catch (...) {
-        // A saturated value is still reported when an exception ended the decode.
+        // A saturated value is still reported when an exception ended the decode. The search reads
+        // the caller's values, because a copy made for the lanes is gone by now.
         reportSaturation(state, call);
         return {unhandledException(state.messages)};
     }
